One client of the control socket can hold up everyone else. If it sends commands but is slow to read the replies, or stops reading, the serving thread gets stuck sending to it: other connections get no answers, and stopping the server waits for that client too. A slow reader should delay only itself, and stopping should wait for such clients only briefly, cutting off whatever reply is still unread after that. Clients that do read must see what they see today: the same replies in the same order, a connection closed after QUIT, and the same limit on an unfinished line.

One thread runs Serve for all connections, and each reply goes out through WriteAll. That function loops over ::send until every byte has been taken. The sockets come from ::accept4 with only SOCK_CLOEXEC, so they are blocking. Once a peer's socket buffer is full, ::send simply waits, and the thread cannot return to ::poll until that one peer reads.

This has two consequences. The first is that the other clients are starved: their commands sit unread and new connections are not accepted. The second is that the wake descriptor is only looked at after ::poll, so a stop request goes unnoticed. StopControlServer joins the thread, which means it waits for as long as the client does. The provider calls it as part of its own work, so a stuck phone simulator could keep the program from finishing its shutdown.

A concrete case shows it. Client A sends many LIST lines and never reads. Client B then sends RING 0 100 -. Under the present lines the thread blocks inside WriteAll for A as soon as A's buffer is full, so B's line is never received, and StopControlServer hangs in the join. Under the new lines ::send for A returns EAGAIN, A's remaining bytes stay with A, and the loop goes back to ::poll. B gets its OK with the call id, provided device 0 can ring.

The obvious alternatives are a thread per client or a send timeout. A thread per client would run commands concurrently, whereas today they run strictly one after another, and stopping would have to wake and join many threads. A send timeout still stalls everyone for its whole length on each blocked reply, and it would cut off clients that are merely slow. The loop is already built around ::poll, so non-blocking sockets with a per-client output buffer are the natural fit.

So each connection becomes a Client that holds its input, the reply in progress, the count of bytes already sent, and whether QUIT has been answered. I keep a sent offset rather than erasing the front of the string after every partial send. If a reply has 300000 bytes and the first ::send takes 200000, then sent is 200000 and the next POLLOUT continues from there. The string is cleared once everything has gone.

Buffering replies without a limit would only move the trouble into memory, so I want back-pressure. SendPending reports whether the reply is completely out, and RunLines takes the next line only when it is. A client therefore has at most one reply waiting. This also keeps today's ordering exactly, because WriteAll already finishes one reply before the next command runs.

The poll set has to follow the same rule. A client with a pending reply is polled for POLLOUT only, and any other client for POLLIN only. While its reply waits, nothing more is read from it, so its own writes eventually block instead of ours. Polling for both would make the loop spin whenever a stalled client had sent more input.

QUIT needs care. The present inner loop sets close but keeps going through the lines that arrived in the same read, and only then closes. With LIST, QUIT and LIST in one read, a client gets three replies and then the end of the connection. I keep that by recording quit on the Client and closing only when no complete line is left and the last reply has been sent. If the first LIST blocks halfway, the rest happens in the same order once the peer reads again.

The limit on unfinished input must also keep its meaning. Today it is checked after all complete lines have been removed, and it closes the connection when more than 65536 bytes remain. Now complete lines can stay in the buffer for a while, so I check only at the point where no newline is found. Exactly 65536 unfinished bytes are still accepted and 65537 are not.

Failed sends stay as quiet as before. WriteAll gives up on the reply, and the commands after it still run, which matters for a peer that sends a line and closes at once. SendPending does the same: any error other than EINTR or EAGAIN drops the reply and counts as finished. The following ::recv then ends the connection in the usual way. On the receiving side, EAGAIN and EINTR now mean that there is nothing yet, where the present code would close the connection.

Stopping needs a decision. Leaving the loop and closing everything at once would cut a long reply even for a client that is reading properly, and today such a client gets all of it. Waiting without a limit is the fault I am removing. So FinishReplies continues the replies under way, along with the lines already read behind them, and waits for readers for at most 500 milliseconds in total before the descriptors are closed. No new input is read in that time.

That limit has to be real time. The sync module's tick clock can be driven by a test, and under a driven clock nobody may advance it while the stopping thread sits in the join. I use std::chrono::steady_clock and recompute the time left before each ::poll, so interruptions and partial progress do not extend the wait. When no client has a pending reply, which is the normal case, FinishReplies returns at once and stopping costs nothing extra.

ExecuteControlCommand keeps its replies as they are, and no signature that another file uses changes. Only the remark beside QUIT needs new wording, since closing now waits for the reply to leave. The comment on StopControlServer should also state how long the join can take, because that is what a caller cares about.

A test should connect one client that sends LIST lines without reading until its own writes would block, and then check that a second client gets an answer. It should also check that StopControlServer returns while the first client is still connected and silent. Another case should let the slow client read at last and compare everything it receives with the expected replies in order, ending with QUIT and a closed connection. The limit deserves a check on both sides of 65536 bytes.

@@ -1,5 +1,6 @@
 // The control socket: a Unix-domain stream socket through which another process (the phone
-// simulator) rings and hangs up calls and lists them. One thread serves every connection.
+// simulator) rings and hangs up calls and lists them. One thread serves every connection. It never
+// blocks on a single one: what a client is slow to read is kept and sent as the client takes it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -131,7 +133,8 @@
     out.push_back("END");
     return out;
   }
-  // QUIT is only answered here; Serve closes the connection after writing this reply.
+  // QUIT is only answered here; the serving thread closes the connection once this reply, and the
+  // replies to any lines read together with it, have been sent.
   if (cmd == "QUIT") return {"OK"};
   return {"ERR unknown command " + words[0]};
 }
@@ -190,6 +193,23 @@
 
 namespace {
 
+// The most input a client may send without a newline; one byte more ends its connection.
+constexpr size_t kMaxUnfinishedLine = 65536;
+
+// How long a stopping server waits, in all, for clients to read the replies under way. It is real
+// time, not the tick clock: a test that drives that clock cannot move it while it joins the thread.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// One connection, used by the serving thread alone. Its descriptor is non-blocking. While out holds
+// anything, no further line is run and nothing more is read, so a client that does not read its
+// replies has at most one of them waiting here.
+struct Client {
+  std::string in;     // input not yet run: lines held back by out, then an unfinished one
+  std::string out;    // the reply being sent; empty when there is none
+  size_t sent = 0;    // how many bytes of out the peer has taken
+  bool quit = false;  // QUIT was answered: close when the lines in hand are done
+};
+
 // State of the single serving thread, guarded by mu: the listening socket, the eventfd that tells
 // Serve to stop, and the bound path that StopControlServer unlinks.
 struct Server {
@@ -208,77 +228,136 @@
   return *s;
 }
 
-// Loops until every byte is sent, since send may take only part. EINTR retries; any other error or
-// a zero return gives up silently. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-void WriteAll(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+// Sends as much of the reply in c.out as the peer takes now. Returns false when some of it has to
+// wait until the descriptor is writable again, true when the reply is done with. EINTR retries; any
+// other error or a zero return gives the reply up silently, and the lines after it still run.
+// MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
+bool SendPending(int fd, Client& c) {
+  while (c.sent < c.out.size()) {
+    const ssize_t n = ::send(fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    c.sent += static_cast<size_t>(n);
+  }
+  c.out.clear();
+  c.sent = 0;
+  return true;
+}
+
+// Moves the first complete line of in to line, without its newline and a '\r' before it. False,
+// with in unchanged, when no line is complete.
+bool TakeLine(std::string& in, std::string& line) {
+  const size_t nl = in.find('\n');
+  if (nl == std::string::npos) return false;
+  line = in.substr(0, nl);
+  in.erase(0, nl + 1);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The first word, up to the first space, is matched against QUIT without regard to case, as
+// ExecuteControlCommand does.
+bool IsQuit(const std::string& line) {
+  std::string word = line.substr(0, line.find(' '));
+  for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return word == "QUIT";
+}
+
+// Finishes the pending reply, then answers every complete line in the buffer in order, so one read
+// carrying three commands gets three replies. Each reply is sent whole before the next line runs;
+// when the peer does not take it all, the remaining lines wait for the next call. Returns false
+// when the connection is to be closed: after QUIT, or when the unfinished line is too long.
+bool RunLines(int fd, Client& c) {
+  std::string line;
+  while (SendPending(fd, c)) {
+    // Only here is the buffer free of complete lines, so the limit applies to the unfinished one.
+    if (!TakeLine(c.in, line)) return !c.quit && c.in.size() <= kMaxUnfinishedLine;
+    for (const auto& l : ExecuteControlCommand(line)) c.out += l + "\n";
+    if (IsQuit(line)) c.quit = true;
+  }
+  return true;
+}
+
+// Adds what has arrived to the client's input. A zero read, meaning the peer closed, or an error
+// returns false; having nothing to read after all is neither.
+bool ReadInput(int fd, Client& c) {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  c.in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Used when the server stops: goes on with the replies under way and the lines already read behind
+// them, but reads no new input. It waits for the clients kStopGrace at most, all of them together;
+// what they have not taken by then is lost when their descriptors are closed.
+void FinishReplies(std::map<int, Client>& clients) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + kStopGrace;
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (auto& [fd, c] : clients)
+      if (!c.out.empty()) fds.push_back({fd, POLLOUT, 0});
+    if (fds.empty()) return;
+    // The time left is worked out anew each pass, so neither EINTR nor a client that takes a few
+    // bytes at a time prolongs the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // Whether the connection should close does not matter here: Serve closes them all next.
+    for (const pollfd& p : fds)
+      if (p.revents) RunLines(p.fd, clients[p.fd]);
   }
 }
 
 // Runs until the wake descriptor becomes readable, or until poll fails with anything but EINTR.
 // The poll set is rebuilt each pass: slot 0 is the wake descriptor, slot 1 the listener, and slots
 // from 2 on the clients in map order. Each client keeps its unfinished input, so a command may
-// arrive split across reads.
+// arrive split across reads, and its unsent output, so a reply may leave split across writes.
+// Nothing but poll waits here, which keeps a client that does not read from delaying the others.
 void Serve(int listenFd, int wakeFd) {
-  std::map<int, std::string> clients;  // fd -> unfinished input
+  std::map<int, Client> clients;  // by descriptor
   for (;;) {
     std::vector<pollfd> fds;
     fds.push_back({wakeFd, POLLIN, 0});
     fds.push_back({listenFd, POLLIN, 0});
-    for (auto& [fd, buf] : clients) fds.push_back({fd, POLLIN, 0});
+    // A client with a reply under way is polled for room to send only. Polling it for input as well
+    // would return at once, over and over, while its further commands lie unread.
+    for (auto& [fd, c] : clients) {
+      const short events = c.out.empty() ? POLLIN : POLLOUT;
+      fds.push_back({fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Any event on the wake descriptor ends serving at once, before pending client input is read.
+    // Any event on the wake descriptor ends the loop at once, before pending client input is read.
+    // Only replies already under way are still finished, below.
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
-      int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       // Inserting the descriptor with an empty buffer puts it in the next pass's poll set.
       if (c >= 0) clients[c];
     }
     for (size_t i = 2; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
-      int fd = fds[i].fd;
-      char buf[4096];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // A zero read, meaning the peer closed, or an error closes this client.
-      bool close = n <= 0;
-      if (n > 0) {
-        std::string& in = clients[fd];
-        in.append(buf, static_cast<size_t>(n));
-        size_t nl;
-        // Every complete line in the buffer is answered in order, so one read carrying three
-        // commands gets three replies.
-        while ((nl = in.find('\n')) != std::string::npos) {
-          std::string cmd = in.substr(0, nl);
-          in.erase(0, nl + 1);
-          if (!cmd.empty() && cmd.back() == '\r') cmd.pop_back();
-          std::string reply;
-          for (auto& l : ExecuteControlCommand(cmd)) reply += l + "\n";
-          WriteAll(fd, reply);
-          // The first word, up to the first space, is matched against QUIT without regard to case,
-          // as ExecuteControlCommand does.
-          std::string word = cmd.substr(0, cmd.find(' '));
-          for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-          if (word == "QUIT") close = true;
-        }
-        // Input reaching 65536 bytes without a newline ends the connection, which bounds each
-        // client's buffer.
-        if (in.size() > 65536) close = true;  // no line is that long
-      }
-      if (close) {
+      const int fd = fds[i].fd;
+      Client& c = clients[fd];
+      // With a reply under way the event is about sending, so nothing is read. A peer that has
+      // closed shows up there as a failed send, and as a zero read on a later pass.
+      const bool open = (!c.out.empty() || ReadInput(fd, c)) && RunLines(fd, c);
+      if (!open) {
         ::close(fd);
         clients.erase(fd);
       }
     }
   }
-  for (auto& [fd, buf] : clients) ::close(fd);
+  FinishReplies(clients);
+  for (auto& [fd, c] : clients) ::close(fd);
 }
 
 }  // namespace
@@ -351,7 +430,9 @@
 }
 
 // Writes 1 to the eventfd so Serve's poll returns and its loop ends. It joins before closing the
-// descriptors, so the thread never polls a closed one, and unlinks the socket file last.
+// descriptors, so the thread never polls a closed one, and unlinks the socket file last. The join
+// lasts until the commands in hand have run; clients that are slow to read their replies are waited
+// for kStopGrace at most, and a reply still unread after that is cut off.
 void StopControlServer() {
   Server& s = S();
   std::lock_guard<std::mutex> lk(s.mu);
